The search benchmark gives nanoseconds per step for "Problem lösen" in the window and for the same search with an idle host. Both figures stand for a single reporting interval of 1000 steps. A reader has to work out by hand what one progress report costs, and cannot see whether another interval would be better.

Please measure the window's search with a report at every 100th, 1000th and 10000th step. For each interval, give the time per step and the window's extra time per report. The two existing benchmarks should keep their names and counters.

The header comment states the purpose of this benchmark: the window pays for its progress reports, namely the status line and the pending events at every 1000th step. The output stops short of that subject. reportNsPerStep publishes two counters, ns_per_step and steps, and neither mentions a report. To learn what a report costs, a reader subtracts the core figure from the window figure and multiplies the difference by 1000. Even then the answer covers one interval only, so it says nothing about whether 1000 is a good choice.

The interval is already a parameter of the search. SearchParams has a public progressInterval, which must be at least 1, and SearchParams::solveProblem() returns a plain value that I can copy and modify. Tfquadrelo also has a public runSearch that takes a grid and such parameters, and this is the function the game session uses to run a search in its host. I can therefore run the window's real search at any interval without changing anything outside the benchmark.

I considered clicking the button as BM_WindowSearch does, but the click always uses the interval of the command itself. I also considered a small host around a plain QLabel, with its own event processing. That would measure a model of the window, while the interesting costs are in the window's own status handling and event processing. Calling form.runSearch keeps those costs and leaves out the click and the transfer of the solution to the board, neither of which depends on the interval.

The extra time per report needs a baseline. Taking it from BM_CoreSearch would mean passing a number between benchmarks, which breaks as soon as a filter selects only one of them. Instead, each iteration of BM_WindowSearchInterval first runs the search with a NullSearchHost while the benchmark's timing is paused, and then runs it in the window. Both runs get the same params, so the text of each report is probably built on both sides and cancels out in the difference. Alternating the two also exposes them to much the same clock speed and machine load. The price is that each iteration searches twice, although the benchmark's own time column covers only the window's search.

The arithmetic stays in one place. I split the division out of reportNsPerStep into nsPerStep, so that ns_per_step is computed exactly as before and the same function can also take the difference inWindow - inCore. Multiplying that result by progressInterval gives ns_per_report. For example, take 1.4 million steps at an interval of 1000, and suppose the window needs 7 ms longer than the idle host. The present lines would show only two ns_per_step values that differ by 5. The new lines give ns_per_report as 5 times 1000, which is 5000 ns. If the extra time were the same 7 ms at an interval of 100, the result would be 500 ns, because about 14000 reports then share it instead of about 1400.

The new figure has limits. The difference also contains whatever the window does once at the start and end of a search, and at an interval of 10000 only about 140 reports share that work. Noise weighs more there for the same reason, and a noisy run can even give a negative value. I leave the sign as it is, since clamping to zero would hide that the measurement is too coarse. The cost per report is probably not constant either, because the window paces its status line while a search runs. That is a reason to measure three intervals rather than extrapolate from one.

A wrong search must not produce a plausible number. After the loop I require the window's search to have finished and to have taken as many steps as the core search, and otherwise skip the benchmark with an error. An aborted search fails this check. Each run gets its own copy of the problem, because a search writes into its target grid, and a second run on a solved grid would measure nothing useful.

Both window benchmarks need an exposed window, so showWindow now holds the show, the wait and the "window not shown" error, and BM_WindowSearch calls it. Its behaviour is unchanged: on failure it records the same error and returns before doing anything else. I also include <cstdint>, since the new code names std::uint32_t for the conversion from state.range(0), and I extend the header comment to describe the new measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new entries should appear with interval:100, interval:1000 and interval:10000 in their names, and each should show ns_per_step, steps and ns_per_report. The steps counter should be identical across the three, because the interval should only decide when the search reports, not how it proceeds. BM_CoreSearch and BM_WindowSearch should still show just their two counters.

@@ -1,6 +1,8 @@
 // Nanoseconds per search step of "Problem lösen" run from the window, against the same search
 // with a host that does nothing, on a grid that takes about 1.4 million steps. The window pays
-// for its progress reports: the status line and the pending events at every 1000th step.
+// for its progress reports: the status line and the pending events at every 1000th step. The
+// window's search also runs with a shorter and a longer interval between the reports, to show what
+// one report costs and whether the interval is well chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <chrono>
+#include <cstdint>
 
 #include "app/tfquadrelo.h"
 #include "grid/grid_line.h"
@@ -22,10 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `searching` is the sum over all iterations, `steps` the count of one search.
+double nsPerStep(const benchmark::State& state, Clock::duration searching, double steps) {
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(searching).count();
+    return static_cast<double>(nanoseconds) / (static_cast<double>(state.iterations()) * steps);
+}
+
 void reportNsPerStep(benchmark::State& state, Clock::duration searching, double steps) {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(searching).count();
-    state.counters["ns_per_step"] =
-        static_cast<double>(nanoseconds) / (static_cast<double>(state.iterations()) * steps);
+    state.counters["ns_per_step"] = nsPerStep(state, searching, steps);
     state.counters["steps"] = steps;
 }
 
@@ -41,6 +48,47 @@
     reportNsPerStep(state, Clock::now() - start, steps);
 }
 
+// Shows the window and waits until it is exposed; where it is not, the benchmark is skipped.
+bool showWindow(Tfquadrelo& form, benchmark::State& state) {
+    form.show();
+    if (QTest::qWaitForWindowExposed(&form)) return true;
+    state.SkipWithError("window not shown");
+    return false;
+}
+
+// The window's search alone, without the click and the board, reporting at every range(0)-th step.
+// Each iteration also runs the search with a host that does nothing, outside the benchmark's time,
+// so that both sides of the difference meet the same machine load.
+void BM_WindowSearchInterval(benchmark::State& state) {
+    Tfquadrelo form;
+    if (!showWindow(form, state)) return;
+    const CellGrid problem = parseGridLine(kLongGrid).value();
+    SearchParams params = SearchParams::solveProblem();
+    params.progressInterval = static_cast<std::uint32_t>(state.range(0));
+    NullSearchHost host;
+    SearchResult core{SearchOutcome::aborted, 0};
+    SearchResult window{SearchOutcome::aborted, 0};
+    Clock::duration inCore{};
+    Clock::duration inWindow{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        CellGrid coreGrid = problem;
+        CellGrid windowGrid = problem;
+        const Clock::time_point coreStart = Clock::now();
+        core = search(coreGrid, params, host);
+        inCore += Clock::now() - coreStart;
+        state.ResumeTiming();
+        const Clock::time_point windowStart = Clock::now();
+        window = form.runSearch(windowGrid, params);
+        inWindow += Clock::now() - windowStart;
+    }
+    if (window.outcome != SearchOutcome::finished || window.steps != core.steps)
+        return state.SkipWithError("the window's search differs from the core's");
+    reportNsPerStep(state, inWindow, window.steps);
+    state.counters["ns_per_report"] =
+        nsPerStep(state, inWindow - inCore, window.steps) * params.progressInterval;
+}
+
 // Types the grid into the board as a player would, clearing the cells it leaves open.
 void enterGrid(Tfquadrelo& form, const CellGrid& grid) {
     for (int i = 0; i < CellGrid::kCells; ++i)
@@ -49,8 +97,7 @@
 
 void BM_WindowSearch(benchmark::State& state) {
     Tfquadrelo form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return state.SkipWithError("window not shown");
+    if (!showWindow(form, state)) return;
     const CellGrid problem = parseGridLine(kLongGrid).value();
     auto* solve = form.findChild<QPushButton*>(QStringLiteral("p1d3"));
     auto* status = form.findChild<QLabel*>(QStringLiteral("p1p4"));
@@ -71,6 +118,12 @@
 
 BENCHMARK(BM_CoreSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSearchInterval)
+    ->ArgName("interval")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
